Tests of a view's property page can only read write counts from the simulated view. The make-up count is shared by scale, angle and frame visibility, and no count tells in which order the facets were set. Please have each setting that takes effect (scale, angle, frame visibility, framing polygon, framing switch, main lock) appear in the journal, in order, on one channel, `view.property`. The fields are `object`, `property` (`scale`, `angle`, `frame`, `polygon`, `framing`, `lock`), `value` and `previous`. Refused settings leave no entry. Answers, stored values and counters stay as they are.

The simulated settings remember two things after a write: the value now held and a counter. That is enough to ask whether something was written, but not what was written or when. `SetFramingActive` stores `active` and raises `switches`, `SetLocked` stores `locked` and raises `writes`, and the polygon has `polygonWrites`. A test of a property page usually wants to know what the page did when the user applied it, and these counters answer only part of that.

The make-up shows the gap best. Its `Write` helper raises one `writes` counter for scale and angle, and `SetFrameVisibility` raises the same one. If a page sets the scale to the 1.0 it already has, `writes` goes to 1 and `scale` is still 1.0. If the page instead sets the angle to the 0.0 it already has, the result is the same: `writes` is 1 and every field is unchanged. A test cannot tell the two apart, so it cannot catch a page that rewrites the wrong property.

Order is missing as well. Each facet counts by itself, so a page that switches the framing on and then defines the polygon leaves the same state as one that works the other way round. Only a record shared by all the facets can show the sequence. The journal is that record: it exists to hold what the library did that the platform would notice, written settings included, and a test can ask for the entries of one channel in order.

Splitting the counters is the obvious alternative. It would need new members in the facets' declarations, it would still say nothing about order, and any test that reads the shared `writes` would have to keep its meaning. Recording an entry beside each counter leaves the facets' shape alone. I also prefer this to one channel per facet, because separate channels would lose the order between them again when read one at a time.

Each entry carries four fields on the channel `view.property`. `object` is the name of the object that owns the facet, `property` says which setting it was, and `value` and `previous` hold the new and the old content as text. I include `previous` because the switches count calls rather than changes. Switching the framing on twice gives `value` "1" with `previous` "0", then "1" with "1", so a test can spot the redundant call without reading the state in between.

Numbers need some care on their way to text. `BuildFromNum` on `ZYNUnicodeString` formats with "%g" unless told otherwise, which keeps six significant digits, so a scale of 0.12345678 would read "0.123457". I pass "%.15g" instead: that scale then reads "0.12345678", and 0.1 still reads "0.1" rather than a long tail of digits. Flags arrive as `bool` or `unsigned char`, and both promote to `int`, so one integer overload covers them and never competes with the `double` one.

For the polygon, a count alone would be a poor record, since two different rectangles both have four points. I write every point as "x,y", separated by blanks. Setting (0,0), (10,0), (10,5) on an empty framing gives `value` "0,0 10,0 10,5" and an empty `previous`. The old text has to be built before `assign` replaces the points. For the simple fields `std::exchange` returns the old content while storing the new one, which keeps the store and the capture together.

An entry should mean the same as a counted write, so I record only after the counter goes up. `SetFramingPolygon` returns `E_INVALIDARG` for null points or a count of zero or less before it reaches that place, so rejected input leaves no trace. In the same way, a call to `SetLocked` with a lock name returns early, and a failing `writeAnswer` leaves `Write` before the field moves. With `writeAnswer` at `E_FAIL`, `SetScale(2.0)` answers `E_FAIL` and records nothing, both in the counter and in the journal.

`SetFrameVisibility` is the exception that has to stay one. It returns nothing, so the preset write answer does not apply to it and the value is stored even while scale and angle are made to fail. If I sent it through `Write`, it would start obeying `writeAnswer`. It therefore keeps its own store and records its entry directly.

`Write` itself has to change its parameters. It needs the property name and the owning facet, and once it has the `MakeUpFacet` it can take both the answer and the counter from there, which makes the two calls shorter. For `SetScale(2.0)` on a fresh make-up, `scale` is 2.0, `writes` is 1 and the answer is `S_OK`, as before. What is new is an entry with `property` "scale", `value` "2" and `previous` "1".

Finding the name goes through `OwnerOf`, which returns null when a facet is not attached to an `Object`. A test might use a bare facet, so the entry then has an empty `object` instead of failing. The helpers are needed by the framing as well as the make-up, so they belong near the top, ahead of the first setter. The existing notes on the shared counter, the switches and the lock should mention the entries too, otherwise they would tell only half of what a write now does.

Tests should pin down one accepted write of each of the six properties with its texts, and a mixed sequence read back in order. They should also cover the refused cases: a null polygon, a named lock, and scale and angle under a failing answer. The frame's visibility under that same failing answer is worth its own check, since it must still give an entry. Tests that look up their own channel are unaffected. One that counts every journal entry would now see more, so I still have to check that none does.

@@ -1,9 +1,14 @@
 /*
  * Simulates settings of a view and its parts: tolerances, framing, dress-up elements, locks and
  * makeup. Most methods return a preset answer and move a value only if it is a success, while
- * counters record the writes that took effect.
+ * counters record the writes that took effect. The journal tells the same writes in order, on the
+ * channel "view.property".
  */
 #include "SimViewProperties.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimDimensions.h"
 #include "SimDrafting.h"
@@ -12,6 +17,37 @@
 #include "SimJournal.h"
 
 namespace sim::drafting {
+
+namespace {
+// 15 digits instead of the 6 of "%g": a scale of 0.12345678 is kept, and 0.1 still reads "0.1".
+std::string TextOf(double value) {
+  ZYNUnicodeString text;
+  text.BuildFromNum(value, "%.15g");
+  return text.ToUTF8();
+}
+// Also takes the flags, which promote to int: "0" or "1".
+std::string TextOf(int flag) { return std::to_string(flag); }
+// "x,y" for each point, separated by blanks; empty when there is no point.
+std::string TextOf(const std::vector<ZYNMathPoint2D>& points) {
+  std::string text;
+  for (const ZYNMathPoint2D& point : points) {
+    if (!text.empty()) text += ' ';
+    text += TextOf(point.x) + "," + TextOf(point.y);
+  }
+  return text;
+}
+
+// Journals a setting that took effect. All facets share the channel, so that its entries give the
+// order of the writes across them. A facet without an owner gives an empty object name.
+void RecordWrite(const ZYNBaseUnknown* facet, const char* property, const std::string& value,
+                 const std::string& previous) {
+  const Object* owner = OwnerOf(facet);
+  Journal::Record("view.property", {{"object", owner ? owner->name : std::string()},
+                                    {"property", property},
+                                    {"value", value},
+                                    {"previous", previous}});
+}
+}  // namespace
 
 // Only kinds 3, 6 and 7 have a stored value; others give 0.0 rather than an error.
 double TolerancesManagerFacet::GetTolerance(int kind) {
@@ -32,8 +68,10 @@
   // Rejected input leaves the old polygon and its write count as they were, so this call cannot
   // empty a polygon.
   if (!points || count <= 0) return E_INVALIDARG;
+  const std::string previous = TextOf(polygon);
   polygon.assign(points, points + count);
   ++polygonWrites;
+  RecordWrite(this, "polygon", TextOf(polygon), previous);
   return polygonAnswer;
 }
 
@@ -46,10 +84,12 @@
   return stateAnswer;
 }
 
-// Counts calls, not changes: switching on twice adds two.
+// Counts calls, not changes: switching on twice adds two. The journal entry of a call that changes
+// nothing has equal "value" and "previous".
 void FramingDefinitionFacet::SetFramingActive(unsigned char on) {
-  active = on;
+  const unsigned char previous = std::exchange(active, on);
   ++switches;
+  RecordWrite(this, "framing", TextOf(on), TextOf(previous));
 }
 
 ZYNListValZYNISpecObject_var DressUpFacet::GetElements() {
@@ -82,11 +122,13 @@
   return S_OK;
 }
 
-// Only the unnamed lock is modelled: a call with a lock name changes nothing and is not counted.
+// Only the unnamed lock is modelled: a call with a lock name changes nothing and is neither
+// counted nor journalled.
 void DrwLockFacet::SetLocked(bool lockedIn, const ZYNString& lockName) {
   if (!lockName.empty()) return;
-  locked = lockedIn;
+  const bool previous = std::exchange(locked, lockedIn);
   ++writes;
+  RecordWrite(this, "lock", TextOf(lockedIn), TextOf(previous));
 }
 
 namespace {
@@ -96,28 +138,30 @@
   return answer;
 }
 // The counter is shared by scale, angle and frame visibility, so one successful write of each
-// raises it by 3.
+// raises it by 3. The journal entry tells which of them was written.
 template <class T>
-HRESULT Write(HRESULT answer, T value, T& field, int& writes) {
-  if (FAILED(answer)) return answer;
-  field = value;
-  ++writes;
-  return answer;
+HRESULT Write(MakeUpFacet& makeUp, const char* property, T value, T& field) {
+  if (FAILED(makeUp.writeAnswer)) return makeUp.writeAnswer;
+  const T previous = std::exchange(field, value);
+  ++makeUp.writes;
+  RecordWrite(&makeUp, property, TextOf(value), TextOf(previous));
+  return makeUp.writeAnswer;
 }
 }  // namespace
 
 HRESULT MakeUpFacet::GetScale(double& scaleOut) { return Read(readAnswer, scale, scaleOut); }
-HRESULT MakeUpFacet::SetScale(double scaleIn) { return Write(writeAnswer, scaleIn, scale, writes); }
+HRESULT MakeUpFacet::SetScale(double scaleIn) { return Write(*this, "scale", scaleIn, scale); }
 HRESULT MakeUpFacet::GetAngle(double& angleOut) { return Read(readAnswer, angle, angleOut); }
-HRESULT MakeUpFacet::SetAngle(double angleIn) { return Write(writeAnswer, angleIn, angle, writes); }
+HRESULT MakeUpFacet::SetAngle(double angleIn) { return Write(*this, "angle", angleIn, angle); }
 HRESULT MakeUpFacet::GetFrameVisibility(unsigned char& visibleOut) {
   return Read(readAnswer, frameVisible, visibleOut);
 }
 // Returns nothing, so the preset write answer does not apply and the value is stored even while
 // SetScale and SetAngle are made to fail.
 void MakeUpFacet::SetFrameVisibility(unsigned char visibleIn) {
-  frameVisible = visibleIn;
+  const unsigned char previous = std::exchange(frameVisible, visibleIn);
   ++writes;
+  RecordWrite(this, "frame", TextOf(visibleIn), TextOf(previous));
 }
 
 }  // namespace sim::drafting
